Several settings page tests run a dependency rule and then look only at the control states. They never check what a preset would hold if it were saved at that point, so a flag written to the wrong place, or not written, would go unnoticed there. Extend the tests for the event columns, trace section, job fields, report integration and maker logo so that they also check the saved record after the user's changes, including values left in disabled controls. Also check that each Page Layout section box is saved to its own place in the record.

The settings page model has two halves that matter to a user: the rules that enable, disable or clear controls, and the transfer that puts the resulting states into a preset record. The rule tests I want to extend exercise the first half and stop there. They run a notification, read `checked` and `enabled`, and finish without calling `StoreControls`.

That leaves a real gap, because the record is what the rest of the program uses. The instrument application and the report composer both work from the preset, not from the dialog's states. If the trace rule clears section (6) correctly but its byte is not written, the report still contains that section, and the trace test as it stands has nothing to say about it.

The header of the model states the contract clearly enough to build checks on. List positions are stored, check boxes become 1 or 0, texts are cut at their stored length, and disabled controls are stored like enabled ones. I want each new expectation to follow from that contract or from a state that the same test has just set or checked, so that I do not guess at details of the rules.

The weak point of a simple store-and-compare is the target record. A fresh `CSettings` already holds defaults, so a flag that `StoreControls` forgets can still match the expected value by accident. I therefore want one fixture helper, `Stored`, which fills the check-box fields with 0xFF before it stores. No check box produces 255, so a skipped byte fails whether the test expects 0 or 1.

I considered repeating a local record and a `StoreControls` call in every test. That is fewer lines in the fixture, but each test would then need its own 0xFF preparation or would fall back on the defaults. I also considered serializing the record and comparing bytes, but a mismatch would then point at a position in a byte sequence rather than at a named field. Reading the fields directly gives clearer failures.

For the event columns, the interesting moment comes just before the user unchecks Distance, when the limit has already dropped a column. At present the test checks only the nine states there. With the new checks, the saved flags must add up to 5, and after `Column(2)` is cleared and `kNotifyColumn` has run they must add up to 4. If one flag were left unwritten at 0xFF, the sum would be at least 255 and the check would fail.

I deliberately count the columns instead of naming the byte of each one. The relation between a column number and its index in `eventColumns` is not something these lines establish, apart from `sectionIorColumn`, which has a field of its own. To make the count more than a total, I also require that no stored flag is on where the loaded record has it off. A model that drops two columns and switches on another one then fails, even though the sum is still 5.

The trace test needs its check after the trace has been switched back on. The states already say that (6) and (8) stay unchecked and become enabled. In the record this means 1 for `kSectionTrace` and 0 for both `kSectionMarkerInformation` and `kSectionOverview`. Section (6) is checked when the default record is loaded, so its 0 is an actual change from the default and not a value that was there anyway.

The section boxes deserve a separate case, because the byte order has a trap: the record keeps (9) and (10) in swapped places. The new test first pins `SettingsSectionByte(9)` to `kSectionEventSearch`, which is 9, and `SettingsSectionByte(10)` to `kSectionPassFail`, which is 8. It then checks one box at a time and expects a 1 in that section's byte and a 0 in every other section's byte.

That test sets the boxes without running any rule, and this is intentional. Checking (6) while (5) is unchecked is a combination that the trace rule would not leave standing, but the question here is only whether each box reaches the right byte. Running the rules would mix two concerns and would make it impossible to isolate sections (6) and (8). With 11 boxes and 11 sections the loop makes 121 comparisons, which costs nothing, and the message names both numbers.

The job fields show why disabled controls matter. In the second step, section (1) is checked and `kUseFileData` is checked too, so the fields are disabled. A user who turns that box on and saves should still find the earlier texts in the preset. I put "Route 12" in the label, "2 May" in the date, position 2 in the fiber type list and position 3 in the flag list, and then expect those values in the record along with `useFileData` at 1. Both list conversions keep these positions unchanged, so the expected values are simply 2 and 3.

For integration, the natural place is the end of the test, where the integrate box is checked, the order list is at 2 and the ID position list has just become enabled. There I select position 1 in both the ID position list and the sort order list and enter a file name. The record should then hold `integrateReports` 1, `order` 2, `idPosition` 1, `sortOrder` 1 and the name. Today that test ends at the `enabled` check, so a mix-up between the three list fields would pass.

The maker logo test gets both directions. While the maker logo is on, the path box is disabled, and a path held in it should be saved together with `useMakerLogo` 1. After the box is cleared and `kNotifyMakerLogo` has run, the flag should be 0 and the path should be the same. Checking the path twice guards against a rule that empties the box when it enables it.

Nothing outside the tests has to change, and the checks already in place stay exactly as they are. The helpers use `std::memset`, which this code already relies on, so no further include is needed. What remains to be confirmed is that the whole suite passes when it is built, since the new expectations rest on the documented transfer rules. If one of them fails, I would look at the transfer first before touching the expectation.

@@ -30,6 +30,31 @@
     SettingsControlState& Format(int32_t id) { return model.Control(SettingsPage::Format, id); }
     SettingsControlState& Job(int32_t id) { return model.Control(SettingsPage::JobInformation, id); }
 
+    // The record that the current states would save. Its flags start at 0xFF, which no check box
+    // stores, so a flag that the model leaves unwritten cannot pass for a 0 or a 1.
+    CSettings Stored() const
+    {
+        CSettings record;
+        std::memset(record.eventColumns, 0xFF, sizeof record.eventColumns);
+        std::memset(record.sections, 0xFF, sizeof record.sections);
+        record.sectionIorColumn = 0xFF;
+        record.useFileData = 0xFF;
+        record.integrateReports = 0xFF;
+        record.useMakerLogo = 0xFF;
+        model.StoreControls(record);
+        return record;
+    }
+
+    // The number of columns that are on in a stored record, Section IOR included.
+    static int StoredColumnCount(const CSettings& record)
+    {
+        int count = record.sectionIorColumn;
+        for (const uint8_t flag : record.eventColumns) {
+            count += flag;
+        }
+        return count;
+    }
+
     CSettingsPageModel model;
 };
 
@@ -80,8 +105,16 @@
         EXPECT_EQ(Column(column).checked, kept) << column;
         EXPECT_EQ(Column(column).enabled, kept) << column;
     }
+    // The dropped column is off in the saved record too, and no other one is on in its place.
+    const CSettings limited = Stored();
+    EXPECT_EQ(StoredColumnCount(limited), 5);
+    EXPECT_EQ(limited.sectionIorColumn, 0);
+    for (int i = 0; i < CSettings::kEventColumnCount; ++i) {
+        EXPECT_LE(limited.eventColumns[i], record.eventColumns[i]) << i;
+    }
     Column(2).checked = false; // the user unchecks Distance
     EXPECT_TRUE(model.RunNotificationRule(kNotifyColumn));
+    EXPECT_EQ(StoredColumnCount(Stored()), 4);
     for (int column = 1; column <= 9; ++column) {
         EXPECT_TRUE(Column(column).enabled) << column;
     }
@@ -101,9 +134,33 @@
     }
     model.Section(5).checked = true;
     model.RunNotificationRule(kNotifyTraceSection);
+    const CSettings stored = Stored();
+    EXPECT_EQ(stored.sections[CSettings::kSectionTrace], 1);
+    EXPECT_EQ(stored.sections[CSettings::kSectionMarkerInformation], 0);
+    EXPECT_EQ(stored.sections[CSettings::kSectionOverview], 0);
     for (const int section : {6, 8}) {
         EXPECT_FALSE(model.Section(section).checked);
         EXPECT_TRUE(model.Section(section).enabled);
+    }
+}
+
+// One box is checked at a time, so a box that reaches another section's byte shows up twice. No
+// rule runs here: (6) and (8) have to be checked while (5) is not.
+TEST_F(SettingsPageModelTest, EachSectionBoxIsStoredInItsOwnByte)
+{
+    // (9) and (10) are in swapped places in the record.
+    EXPECT_EQ(SettingsSectionByte(9), CSettings::kSectionEventSearch);
+    EXPECT_EQ(SettingsSectionByte(10), CSettings::kSectionPassFail);
+    model.LoadControls(CSettings());
+    for (int checked = 1; checked <= CSettings::kSectionCount; ++checked) {
+        for (int section = 1; section <= CSettings::kSectionCount; ++section) {
+            model.Section(section).checked = section == checked;
+        }
+        const CSettings stored = Stored();
+        for (int section = 1; section <= CSettings::kSectionCount; ++section) {
+            EXPECT_EQ(stored.sections[SettingsSectionByte(section)], section == checked ? 1 : 0)
+                << "checked " << checked << ", section " << section;
+        }
     }
 }
 
@@ -125,6 +182,18 @@
     for (const int32_t id : kSettingsModelTestJobFields) {
         EXPECT_FALSE(Job(id).enabled) << id;
     }
+    // What the disabled fields hold is stored all the same.
+    Job(ids::kLabel).text = "Route 12";
+    Job(ids::kReportingDate).text = "2 May";
+    Job(ids::kFiberTypeList).selection = 2;
+    Job(ids::kCurrentDataFlagList).selection = 3;
+    const CSettings stored = Stored();
+    EXPECT_EQ(stored.sections[CSettings::kSectionJobInformation], 1);
+    EXPECT_EQ(stored.useFileData, 1);
+    EXPECT_STREQ(stored.label, "Route 12");
+    EXPECT_STREQ(stored.reportingDate, "2 May");
+    EXPECT_EQ(stored.fiberType, 2);
+    EXPECT_EQ(stored.currentDataFlag, 3);
     Job(ids::kUseFileData).checked = false;
     // The rule returns false although it has just enabled the fields, so false does not mean that
     // nothing changed.
@@ -158,6 +227,16 @@
     Format(ids::kOrderList).selection = 2; // "ID"
     EXPECT_TRUE(model.RunNotificationRule(kNotifyOrder));
     EXPECT_TRUE(Format(ids::kIdPositionList).enabled);
+
+    Format(ids::kIdPositionList).selection = 1;
+    Format(ids::kSortOrderList).selection = 1;
+    model.Control(SettingsPage::File, ids::kIntegratedFileName).text = "all";
+    const CSettings stored = Stored();
+    EXPECT_EQ(stored.integrateReports, 1);
+    EXPECT_EQ(stored.order, 2);
+    EXPECT_EQ(stored.idPosition, 1);
+    EXPECT_EQ(stored.sortOrder, 1);
+    EXPECT_STREQ(stored.integratedFileName, "all");
 }
 
 TEST_F(SettingsPageModelTest, LogoRuleFollowsTheMakerLogoBox)
@@ -165,8 +244,16 @@
     model.LoadControls(CSettings()); // maker logo on
     EXPECT_FALSE(Format(ids::kLogoPath).enabled);
     EXPECT_FALSE(Format(ids::kLogoBrowse).enabled);
+    // The path is stored whether its box is enabled or not.
+    Format(ids::kLogoPath).text = "/home/user/logo.bmp";
+    const CSettings makerLogo = Stored();
+    EXPECT_EQ(makerLogo.useMakerLogo, 1);
+    EXPECT_STREQ(makerLogo.logoPath, "/home/user/logo.bmp");
     Format(ids::kUseMakerLogo).checked = false;
     EXPECT_FALSE(model.RunNotificationRule(kNotifyMakerLogo));
+    const CSettings ownLogo = Stored();
+    EXPECT_EQ(ownLogo.useMakerLogo, 0);
+    EXPECT_STREQ(ownLogo.logoPath, "/home/user/logo.bmp");
     EXPECT_TRUE(Format(ids::kLogoPath).enabled);
     EXPECT_TRUE(Format(ids::kLogoBrowse).enabled);
 }
